TCanvas::Ellipse ignores the dotted pen style: with Pen.Style set to psDot, the outline still comes out solid, although wide lines honour the style. Dotted pens should give dotted ellipse outlines, so that one pen setting means the same for both shapes.

Ellipse looks at Pen.Style only to separate psClear from everything else. In the other branch it builds a QPen from Pen.Color, sets the width to at least 1 and hands it to the painter without setting a style. A QPen built from a colour is solid, so psDot is silently lost. The wide-line branch of LineTo builds almost the same QPen but does map psDot to Qt::DotLine. The two conversions have drifted apart, and that is the cause.

Adding one setStyle call to Ellipse would fix the symptom but leave two copies of the mapping. I prefer one conversion from TPen to QPen beside ToQColor, used by both functions. It returns a Qt::NoPen pen for psClear, which Ellipse needs, and otherwise sets colour, width and style. The minimum width of 1 comes from Ellipse and makes no difference to LineTo, because its QPainter branch runs only when Pen.Width is above 1.

Take Ellipse on {0, 0, 8, 8} with Pen.Width 1. With psDot, the painter gets a solid pen of width 1 today and will get a Qt::DotLine pen of width 1. With psSolid it gets a solid pen of width 1 both before and after, and with psClear it gets no outline in either case. A LineTo with Pen.Width 3 and psDot keeps its width of 3 and Qt::DotLine. The brush handling in Ellipse does not change, so a bsSolid brush still fills the shape behind the gaps.

The curve chart draws small ellipses with Ellipse; if its pen is still psDot at that point, those outlines become dotted, which is worth checking. The spacing is Qt's own and may differ from the one used for one-pixel lines, so a test should not pin exact dot positions. It should draw the same ellipse with a bsClear brush twice on a white bitmap, and check that psDot paints some outline pixels but fewer than psSolid.

@@ -35,6 +35,16 @@
 
 // Canvas colours hold red in the low byte, so 0x0000FF becomes QColor(255, 0, 0).
 QColor ToQColor(TCanvasColor c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// The one conversion of the canvas pen for everything drawn through QPainter; dots use Qt's own
+// spacing, and the outline is at least one pixel wide.
+QPen ToQPen(const TPen& pen) {
+  if (pen.Style == psClear) return QPen(Qt::NoPen);
+  QPen q(ToQColor(pen.Color));
+  q.setWidth(std::max(1, pen.Width));
+  q.setStyle(pen.Style == psDot ? Qt::DotLine : Qt::SolidLine);
+  return q;
+}
 
 // Qt's font database belongs to the front end's QGuiApplication; without one Qt would
 // abort the process, so text refuses with an error instead.
@@ -74,10 +84,7 @@
   if (Pen.Width > 1) {
     QImage img = Wrap(bmp_);
     QPainter p(&img);
-    QPen pen(ToQColor(Pen.Color));
-    pen.setWidth(Pen.Width);
-    pen.setStyle(Pen.Style == psDot ? Qt::DotLine : Qt::SolidLine);
-    p.setPen(pen);
+    p.setPen(ToQPen(Pen));
     p.drawLine(from.X, from.Y, x, y);
     return;
   }
@@ -133,13 +140,7 @@
   if (r.IsEmpty() || bmp_.Empty()) return;
   QImage img = Wrap(bmp_);
   QPainter p(&img);
-  if (Pen.Style == psClear) {
-    p.setPen(Qt::NoPen);
-  } else {
-    QPen pen(ToQColor(Pen.Color));
-    pen.setWidth(std::max(1, Pen.Width));
-    p.setPen(pen);
-  }
+  p.setPen(ToQPen(Pen));
   if (Brush.Style == bsClear) p.setBrush(Qt::NoBrush);
   else p.setBrush(ToQColor(Brush.Color));
   p.drawEllipse(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
